The export tests pin the naming of the four formats only in part. Names are resolved only for msa and mca, paths only for .spe and .csv, and nothing checks that each format reports its own extension. A format that lost its name, or got another format's extension, would pass unnoticed. Please have the tests pin msa, mca, spe and csv by name, by path and by reported extension, in lower and upper case, and cover file names with two extensions. When an output that cannot be created is misreported, the failure should also say which format was being exported.

The rows of the naming test split the formats between the two lookups. "msa" and "MCA" are the texts that `ExportFormatFromName` must resolve, while "out.spe" and "dir.x/OUT.Csv" are the ones that `ExportFormatFromPath` must resolve. Each format is therefore tested in one direction and left open in the other. The table looks complete because all four enumerators appear in it, but it holds only half of the positive cases.

The `Export` helper hides a second gap. It builds the file name from `ExportExtension(format)`, passes that name to `ExportSpectrum`, and reads the same name back. Whatever text `ExportExtension` returns, the write and the read agree, so the helper cannot notice a wrong one. Suppose `ExportExtension(ExportFormat::Spe)` returned "mca". The present lines would write the .spe content to out.mca, read out.mca, and hand valid .spe bytes to the caller.

The lookup by name has the same kind of hole. If `ExportFormatFromName("spe")` returned `std::nullopt`, no present row would object, because the only row with that format is "out.spe", and that row expects nothing from the name lookup. A user who picks the format by name would then be refused a format that the program can write. The header promises "msa", "mca", "spe" or "csv" in any case, so I can expect all of them without guessing.

I put the four formats and their literal extensions into one small table, `kFormats`, and loop over it. Adding four more rows to the existing table would close the lookup gap, but it would say nothing about `ExportExtension`, and the upper-case variants would need more rows again. The literal text matters here. A round trip through the program's own functions would still pass if `ExportExtension` and `ExportFormatFromPath` had the same two formats swapped, whereas `EXPECT_STREQ` against "spe" would not. The existing rows stay, since they cover mixed case, folders with a dot and hidden files.

For each format the loop takes the extension in lower and upper case. For "spe" it expects `ExportFormatFromName("spe")` and `ExportFormatFromPath("out.spe")` to give `ExportFormat::Spe`. It also expects the crossed calls, `ExportFormatFromPath("spe")` and `ExportFormatFromName("out.spe")`, to give no format. The crossed calls follow the rule that the present rows already set for "msa" and "out.spe", so they ask for no new behaviour. "SPE" and "out.SPE" must give the same four answers.

Names with two extensions are an edge case worth pinning, because a search from the wrong end of the name would go unnoticed today. "out.dat.mca" must be `ExportFormat::Mca`, and "out.msa.dat" must be no format at all. I also add "out.csvx", which starts with a known extension but is not one. It complements "ms", which is too short. I leave out cases such as a trailing dot, for which neither the header nor the present rows state a rule.

In `Export` I add one check that the path about to be written is recognised as the format being exported. In the swapped example, out.mca resolves to `ExportFormat::Mca` while the helper holds `ExportFormat::Spe`, so the test that asked for the .spe file fails at that point and prints "mca". The check is non-fatal, so the content checks after it still run. The helper still reuses the file name, so a later export in the same test still replaces an earlier file.

The test for an output that cannot be created loops over the same four enumerators, but its two expectations do not say which format they were checking. With `kFormats` and a `SCOPED_TRACE` of the extension, a wrong status for .csv is reported as such. The target becomes out.msa, out.mca and so on instead of out.x. That is closer to real use, and the path still runs through the regular file, so `CannotOpen`, the message and the unchanged content are expected as before. The change stays inside the tests, and it needs no new include, because `QString` and `std::string` are already in use here.

@@ -99,6 +99,19 @@
      4095 * 0.25 - 1.5},
 };
 
+// Each format and its extension, written out here so that a mix-up in the program's own naming
+// functions cannot agree with itself.
+struct FormatRow {
+  ExportFormat format;
+  const char* extension;
+};
+const FormatRow kFormats[] = {
+    {ExportFormat::Msa, "msa"},
+    {ExportFormat::Mca, "mca"},
+    {ExportFormat::Spe, "spe"},
+    {ExportFormat::Csv, "csv"},
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -126,9 +139,11 @@
     s.currentHeader.SetSampleId("B-7");
   }
 
-  // The file is named out. plus the format's own extension; a failed export prints its message.
+  // The file is named out. plus the format's own extension, and that name must lead back to the
+  // format; a failed export prints its message.
   QByteArray Export(ExportFormat format) {
     const QString file = dir.filePath(QString("out.") + ExportExtension(format));
+    EXPECT_EQ(ExportFormatFromPath(Path(file)), format) << ExportExtension(format);
     const FileResult r = ExportSpectrum(s, format, Path(file));
     EXPECT_TRUE(r.ok()) << r.message;
     return ReadAll(file);
@@ -337,13 +352,30 @@
   const Row rows[] = {
       {"msa", ExportFormat::Msa, std::nullopt},
       {"MCA", ExportFormat::Mca, std::nullopt},
+      {"out.dat.mca", std::nullopt, ExportFormat::Mca},  // of two extensions the last one counts
+      {"out.msa.dat", std::nullopt, std::nullopt},
       {"out.spe", std::nullopt, ExportFormat::Spe},
       {"dir.x/OUT.Csv", std::nullopt, ExportFormat::Csv},
       {"dir.msa/out", std::nullopt, std::nullopt},  // the folder's extension is not the file's
       {".msa", std::nullopt, std::nullopt},         // a hidden file without an extension
       {"out.dat", std::nullopt, std::nullopt},
       {"ms", std::nullopt, std::nullopt},
+      {"out.csvx", std::nullopt, std::nullopt},
   };
+  // Every format goes by its extension, alone as a name and after a dot in a path, in either case.
+  for (const FormatRow& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_STREQ(ExportExtension(f.format), f.extension);
+    const std::string lower = f.extension;
+    const std::string upper = QString(f.extension).toUpper().toStdString();
+    for (const std::string& text : {lower, upper}) {
+      EXPECT_EQ(ExportFormatFromName(text), f.format) << text;
+      EXPECT_EQ(ExportFormatFromPath("out." + text), f.format) << text;
+      // A bare name is no path with an extension, and a path is no name.
+      EXPECT_FALSE(ExportFormatFromPath(text).has_value()) << text;
+      EXPECT_FALSE(ExportFormatFromName("out." + text).has_value()) << text;
+    }
+  }
   for (const Row& row : rows) {
     EXPECT_EQ(ExportFormatFromName(row.text), row.byName) << row.text;
     EXPECT_EQ(ExportFormatFromPath(row.text), row.byPath) << row.text;
@@ -356,9 +388,9 @@
   Load(kSpectra[0]);
   const QString regular = dir.filePath("plain");
   WriteAll(regular, "a file, not a folder");
-  for (ExportFormat f :
-       {ExportFormat::Msa, ExportFormat::Mca, ExportFormat::Spe, ExportFormat::Csv}) {
-    const FileResult r = ExportSpectrum(s, f, Path(regular + "/out.x"));
+  for (const FormatRow& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const FileResult r = ExportSpectrum(s, f.format, Path(regular + "/out." + f.extension));
     EXPECT_EQ(r.status, FileStatus::CannotOpen);
     EXPECT_EQ(r.message, "File Write Error !");
   }
